In `construire_suivi`, the ids of the offered resources are cut from the payload again each time they are needed. They are also held in a sorted set that is copied into a vector nobody reads. Work the ids out once, so that the prompt lines and the answer schema cannot drift apart. The request sent to the model must stay exactly as it is.

The loop that selects resources already computes each id with `coupe(membre(x, "id"), 80)`, but it keeps the result only in a `std::set`, whose sole useful role is to reject repeats. The prompt lines then call `coupe` on the same member again, and so does the loop that fills `ordonnes` for the schema enum. The schema block also copies the set into `rid`, which nothing uses. The rule that an id is 80 characters at most is therefore written three times. If one copy changed alone, the prompt would offer an id that the enum refuses.

The set is the wrong container here, because it sorts the ids while the enum needs them in the order in which the resources were kept. That mismatch is why `ordonnes` has to be rebuilt from `ressources`. Making `ids_ressources` a vector, filled in step with `ressources`, gives both the repeat check and the order. The file already has `contient` for membership in a vector of strings, and a linear scan over at most 12 ids costs nothing that matters. I could keep the set and add a vector beside it, but that would leave two containers holding the same ids. I could also write the cut id back into each resource, but that means altering copies of payload objects just to carry a string.

The selection has to accept exactly what it accepts today. The condition still rejects an empty id first, then anything once 12 resources are kept, then a repeated id. Today the set insertion happens inside that condition, whereas the new code pushes the id right after the resource. Both containers therefore always have the same length, and the prompt loop can read them by a common index. The schema block takes a copy before appending the empty choice, so `ids_ressources` itself stays aligned with `ressources`. The `<set>` include goes as well, since this set is what needs it.

Take a payload with `ressourcePermis` true and resources whose ids are "b", "a" and "b". At present `ressources` keeps the first two, the set holds "a" then "b", `rid` copies that sorted order for nothing, and `ordonnes` is rebuilt as "b", "a", "". With the vector, `ids_ressources` is "b", "a" and `ordonnes` is again "b", "a", "". For a single id of 100 plain letters, the present lines cut it to 80 in three separate places. The new lines cut it once, and the prompt and the enum both receive that same string.

A test should pin down the agreement between the prompt and the schema: unsorted ids with a repeat, an empty id, an overlong id and more than 12 entries. It should check that the enum lists the kept ids in payload order, followed by the empty string, and that the prompt shows the same ids in the same order. Such a test should pass both before and after this change, which is the point, because nothing in the request is meant to move.

@@ -2,7 +2,6 @@
 // the silent follow-up, built from a live payload.
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 #include "moteur/exact/exact.hpp"
 #include "moteur/services/contexte.hpp"
@@ -472,16 +471,16 @@
     bool profil = avec_etapes && membre(fw, "profilAcheteur") != json::value(false);
     bool conseil = exact::vrai(membre(p, "conseilPermis"));
     json::array ressources;
-    std::set<std::string> ids_ressources;
-    // Ids are cut to 80 characters. Short-circuiting means an empty id, or any id past the
-    // twelfth, is never inserted. The set therefore holds exactly the ids kept, and a repeated id
-    // keeps only its first resource.
+    std::vector<std::string> ids_ressources;
+    // Ids are cut to 80 characters, here only. At most 12 resources are kept; an empty id is
+    // skipped and a repeated id keeps only its first resource. ids_ressources runs parallel to
+    // ressources: same length, same order.
     if (exact::vrai(membre(p, "ressourcePermis")))
         for (const auto& x : exact::liste(membre(p, "ressources"))) {
             std::string id = coupe(membre(x, "id"), 80);
-            if (id.empty() || ressources.size() >= 12 || !ids_ressources.insert(id).second)
-                continue;
+            if (id.empty() || ressources.size() >= 12 || contient(ids_ressources, id)) continue;
             ressources.push_back(x);
+            ids_ressources.push_back(id);
         }
     bool question = exact::vrai(membre(p, "questionPermise"));
 
@@ -547,11 +546,12 @@
     if (conseil) demande.push_back(suivi("conseil"));
     if (!ressources.empty()) {
         demande.push_back(suivi("ressources"));
-        for (const auto& x : ressources) {
+        for (std::size_t i = 0; i < ressources.size(); ++i) {
+            const auto& x = ressources[i];
             auto et = liste_courte(membre(x, "etiquettes"), 6, 40);
             demande.push_back(
                 remplir(suivi("ressource"),
-                        {{"id", coupe(membre(x, "id"), 80)},
+                        {{"id", ids_ressources[i]},
                          {"nom", court(membre(x, "nom"), 120)},
                          {"etiquettes", et.empty() ? "" : " (" + joindre(et, ", ") + ")"}}));
         }
@@ -608,11 +608,9 @@
                          "texte", schema::texte(schemas("suivi.conseilTexte")))
                          .fin(schemas("suivi.conseil")));
     if (!ressources.empty()) {
-        std::vector<std::string> rid(ids_ressources.begin(), ids_ressources.end());
-        std::vector<std::string> ordonnes;
-        // The enum keeps the order in which resources were kept, not the set's sorted order, plus
-        // an empty choice for no resource.
-        for (const auto& x : ressources) ordonnes.push_back(coupe(membre(x, "id"), 80));
+        // The enum lists the ids in the order in which resources were kept, plus an empty choice
+        // for no resource.
+        std::vector<std::string> ordonnes = ids_ressources;
         ordonnes.emplace_back("");
         o("ressource",
           schema::Objet()("id", schema::enumere(ordonnes, schemas("suivi.ressourceId")))(
